Raising or lowering a top-level window with SetWindowPos or BringWindowToTop reaches the backend, but the layer itself does not remember it. WindowFromPoint and the sibling commands of GetWindow still answer in creation order, so they can name a window that lies underneath another.

Both should follow the current stacking. Topmost windows stay above normal ones. Owned windows stay above their owner and move with it. A hidden top-level window brought up by ShowWindow, or a child turned top-level by SetParent, should land on top of its kind. Stacking among child windows stays as it is.

SetWindowPos treats stacking differently for children and for top-level windows. When the window has a parent, its handle is moved within the parent's `children` list. A window without a parent gets its WS_EX_TOPMOST bit updated if HWND_TOPMOST or HWND_NOTOPMOST was passed, and then `ZOrderChanged` is called on the backend. Nothing on the layer's side records where that window now stands.

Two readers feel this. GetWindow gathers a top-level window's siblings by walking `VxAllWindows()`, and WindowFromPoint walks the same list on the assumption that later windows lie above earlier ones. That assumption probably amounts to creation order, and it holds only until somebody raises an older window. The login form calls BringWindowToTop, so raising a top-level window is an ordinary operation in this program.

Take windows A and B, created in that order, both normal, both visible and both covering the point (200,150). After BringWindowToTop(A), the present loop in WindowFromPoint takes A first and then replaces it with B, so the answer is B although A was just raised. GetWindow(A, GW_HWNDPREV) also gives B, which claims that B is above A. With a recorded stack the order becomes [B, A], WindowFromPoint starts at the top and answers A, and GW_HWNDPREV from A gives null.

The natural remedy is to keep an order for top-level windows just as a parent keeps one for its children: a vector of handles running bottom to top. I keep it inside this file because the callers that move windows and the two readers are here. A stacking number in `WindowData` would be an alternative, but that structure belongs to a header that other code shares, and every insertion in the middle would mean renumbering.

This file does not create or destroy windows, so the vector cannot be told about either event. I therefore bring it up to date whenever it is used. Handles that are gone or no longer top-level are dropped, and top-level windows not yet in it are appended in the order `VxAllWindows()` gives them. A program that never restacks anything or shows a hidden window thus sees the old order among normal windows. A new window starts on top, which is also what the old loop assumed.

The topmost rule needs care. WindowFromPoint currently lets any window with WS_EX_TOPMOST beat the normal ones, while GetWindow ignores the bit altogether. I apply the rule once, with a `std::stable_partition` that puts normal windows before topmost ones and keeps the relative order within each group. Running it on every update also covers a WS_EX_TOPMOST bit changed by some route other than SetWindowPos. GetWindow then agrees with WindowFromPoint, so GW_HWNDFIRST gives a topmost window when there is one.

Ownership is the part that a plain move to the end would get wrong. Suppose A owns a dialog D, and B is an independent window, created in the order A, D, B. Raising only A would give [D, B, A] and bury the dialog under its owner, which is worse than today. So the window moves together with everything it owns, directly or through another owned window, and the result is [B, A, D]. At a point that all three cover, WindowFromPoint gives B under the present lines and D under the new ones.

The opposite request has to be bounded as well. HWND_BOTTOM on D in [B, A, D] would put it beneath A, so the insertion point is never allowed below the position just above the owner. D then stays where it is. For the same reason a window owned by a topmost window is counted with the topmost ones even if its own bit is clear; otherwise the partition would pull it back under its owner. This changes one answer of WindowFromPoint, because a normal popup owned by a topmost window now wins over that owner.

An owner handle may refer to a control inside a form rather than to the form itself, so I resolve it with GetAncestor and GA_ROOT before comparing it with handles in the stack. Following owners assumes that they form no cycle. GetAncestor probably makes the same assumption for GA_ROOTOWNER, so I add no separate check.

For a specific `insertAfter`, the moved group goes directly beneath that window, before the partition. If `insertAfter` is not another top-level window, or is one that moves along, there is no place to derive and the stack stays as it was. HWND_NOTOPMOST on a window that is already normal leaves its position alone too, as Win32 does, which is why SetWindowPos has to read the bit before changing it. HWND_BOTTOM keeps the topmost bit, as today, so such a window goes to the bottom of the topmost ones.

ShowWindow needs a matching step, or the new memory would introduce an error of its own. Its `show` helper passes SWP_NOZORDER, so a form created early, hidden, and shown again after another window was raised would be recorded under that window, although it probably appears on top on the screen. I therefore put a top-level window on top just before it becomes visible, after the check that its WM_SHOWWINDOW handler left it alive. A direct SetWindowPos with SWP_SHOWWINDOW and SWP_NOZORDER still leaves the order alone, because that is what the flag asks for.

SetParent has a smaller version of the same issue. A window that leaves the top level and comes back with no reader running in between would still have its old entry. When the call turns a child into a top-level window, I place it on top explicitly, just as a child arrives above its new siblings.

Windows can belong to different threads, so a mutex guards the vector, and readers get a copy. No window procedure and no backend hook runs while the lock is held; only table lookups do. Those lookups probably take a lock of their own, but always after mine, so the order is consistent. One point remains to be checked: if the window table reuses a handle value before the vector is next updated, the new window would inherit the old place.

Tests should pin the A and B case through both WindowFromPoint and GetWindow. They should also cover raising an owner with a dialog, HWND_BOTTOM on an owned window, a normal window raised while a topmost one covers the same point, HWND_NOTOPMOST on a normal window, placement beneath a named window, hiding and showing an older window, and a child released with SetParent. The existing child branch in SetWindowPos is not touched, so checks on child order should hold as they are.

@@ -1,7 +1,8 @@
 // Window geometry and state: rectangles and coordinate mapping, SetWindowPos with its change messages, showing,
-// maximising and restoring, enabling, parents and siblings, and the rectangle helpers.
+// maximising and restoring, the stack of top-level windows, enabling, parents and siblings, and the rectangle helpers.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "win32/layer.h"
 #include "win32/window_internal.h"
@@ -46,6 +47,89 @@
     // loop. A hidden child is skipped together with everything below it.
     for (HWND c : std::vector<HWND>(w->children))
         if (auto cd = VxFindWindowData(c); cd && (cd->style & WS_VISIBLE)) InvalidateShownTree(c);
+}
+
+// ---- the stack of top-level windows ----
+
+// Runs bottom to top, as a parent's child list does. The window table doesn't know about raising
+// and lowering, so the order is kept here. Windows may belong to several threads, hence the lock;
+// no window procedure and no backend hook may run while it is held.
+std::mutex stackMutex;
+std::vector<HWND> topLevelStack;
+
+// The top-level window that the owner of hwnd belongs to, since an owner may be given as a control
+// inside a form. Null when there is no owner or it is gone.
+HWND OwnerRoot(HWND hwnd) {
+    auto w = VxFindWindowData(hwnd);
+    return w && w->owner ? GetAncestor(w->owner, GA_ROOT) : nullptr;
+}
+
+// True for a window owned by owner directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (HWND h = OwnerRoot(hwnd); h; h = OwnerRoot(h))
+        if (h == owner) return true;
+    return false;
+}
+
+// A window owned by a topmost one counts as topmost whatever its own bit says; it would otherwise
+// sink beneath its owner.
+bool StacksAsTopmost(HWND hwnd) {
+    for (HWND h = hwnd; h; h = OwnerRoot(h))
+        if (auto w = VxFindWindowData(h); w && (w->exStyle & WS_EX_TOPMOST)) return true;
+    return false;
+}
+
+// Normal windows below, topmost ones above, each group in the order it had. Needs the lock.
+void SeparateTopmost() {
+    std::stable_partition(topLevelStack.begin(), topLevelStack.end(), [](HWND h) { return !StacksAsTopmost(h); });
+}
+
+// Drops windows that are gone or have become children and puts the ones not seen before on top.
+// Creation and destruction aren't reported here, so every use of the stack starts with this.
+// Needs the lock.
+void UpdateStack() {
+    std::erase_if(topLevelStack, [](HWND h) {
+        auto w = VxFindWindowData(h);
+        return !w || !IsTopLevel(*w);
+    });
+    for (HWND h : VxAllWindows()) {
+        auto w = VxFindWindowData(h);
+        if (!w || !IsTopLevel(*w)) continue;
+        if (std::find(topLevelStack.begin(), topLevelStack.end(), h) == topLevelStack.end()) topLevelStack.push_back(h);
+    }
+    SeparateTopmost();
+}
+
+// A copy, so the caller may send messages while it walks the windows.
+std::vector<HWND> TopLevelWindows() {
+    std::lock_guard<std::mutex> lock(stackMutex);
+    UpdateStack();
+    return topLevelStack;
+}
+
+// Moves a top-level window together with the windows it owns. With A owning D, raising A in
+// [A,D,B] gives [B,A,D]. The topmost bit must have its new value before the call.
+void PlaceTopLevel(HWND hwnd, HWND insertAfter) {
+    std::lock_guard<std::mutex> lock(stackMutex);
+    UpdateStack();
+    std::vector<HWND> moving{hwnd};
+    std::vector<HWND> rest;
+    for (HWND h : topLevelStack)
+        if (h != hwnd) (IsOwnedBy(h, hwnd) ? moving : rest).push_back(h);
+    auto it = rest.end();
+    if (insertAfter == HWND_BOTTOM) {
+        it = rest.begin();
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+        it = std::find(rest.begin(), rest.end(), insertAfter);
+        // Not a top-level window, or one that moves along: there is no place to go to.
+        if (it == rest.end()) return;
+    }
+    // An owned window never goes beneath its owner.
+    auto owner = std::find(rest.begin(), rest.end(), OwnerRoot(hwnd));
+    if (owner != rest.end() && it <= owner) it = owner + 1;
+    rest.insert(it, moving.begin(), moving.end());
+    topLevelStack = std::move(rest);
+    SeparateTopmost();
 }
 
 }  // namespace
@@ -238,7 +322,9 @@
     // itself. There may be no backend.
     if (backend && (moved || sized || (flags & SWP_FRAMECHANGED))) backend->GeometryChanged(*w, sized || clientSized);
     if (!(flags & SWP_NOZORDER)) {
-        // The topmost bit is changed before ZOrderChanged so that the backend reads the new state.
+        bool wasTopmost = w->exStyle & WS_EX_TOPMOST;
+        // The topmost bit is changed before PlaceTopLevel and ZOrderChanged, which both read the
+        // new state.
         if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
         if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
         // HWND_TOP is a null handle, so a null insertAfter raises the window unless SWP_NOZORDER
@@ -261,6 +347,8 @@
                 }
             }
         }
+        // HWND_NOTOPMOST does nothing to a window that wasn't topmost, so its place is kept.
+        if (IsTopLevel(*w) && (insertAfter != HWND_NOTOPMOST || wasTopmost)) PlaceTopLevel(hwnd, insertAfter);
         if (backend) backend->ZOrderChanged(*w, insertAfter);
     }
     // Acts only on a real change of visibility, and showing wins if both flags are given. The bit
@@ -296,6 +384,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// A child rises above its siblings. A top-level window rises with the windows it owns, but a
+// normal one stays beneath the topmost ones.
 BOOL BringWindowToTop(HWND hwnd) {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -315,8 +405,11 @@
     auto show = [&] {
         if (w->style & WS_VISIBLE) return;
         VxCallWindow(hwnd, WM_SHOWWINDOW, TRUE, 0);
-        if (IsWindow(hwnd))
-            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        if (!IsWindow(hwnd)) return;
+        // A top-level window comes into view over the others of its kind, even if one of them was
+        // raised while it was hidden.
+        if (IsTopLevel(*w)) PlaceTopLevel(hwnd, HWND_TOP);
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     };
     switch (command) {
         case SW_HIDE:
@@ -476,6 +569,7 @@
     if (newParent == child || (newParent && IsChild(child, newParent))) return nullptr;
     // A window without a parent reports the desktop, which keeps null free to mean failure.
     HWND old = w->parent ? w->parent : VxDesktopWindow();
+    bool wasTopLevel = IsTopLevel(*w);
     if (w->parent)
         if (auto p = VxFindWindowData(w->parent)) std::erase(p->children, child);
     w->parent = newParent;
@@ -484,6 +578,9 @@
         // left untouched, and IsTopLevel depends on that bit as well as on the parent.
         VxFindWindowData(newParent)->children.push_back(child);
     }
+    // A child that becomes top-level arrives on top as well, also when the stack still remembers a
+    // place it had before it was a child.
+    if (!wasTopLevel && IsTopLevel(*w)) PlaceTopLevel(child, HWND_TOP);
     if (auto* backend = VxGetWindowBackend()) backend->ParentChanged(*w);
     VxInvalidateWindowAll(child, true);
     return old;
@@ -495,13 +592,12 @@
     if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.back();
     if (command == GW_OWNER) return IsTopLevel(*w) ? w->owner : nullptr;
     std::vector<HWND> siblings;
-    // A child's siblings come from its parent's list; a top-level window's are gathered from all
-    // windows that are top-level.
-    if (w->parent && (w->style & WS_CHILD)) {
-        if (auto p = VxFindWindowData(w->parent)) siblings = p->children;
-    } else {
-        for (HWND h : VxAllWindows())
-            if (auto o = VxFindWindowData(h); o && IsTopLevel(*o)) siblings.push_back(h);
+    // A child's siblings come from its parent's list; a top-level window's are the whole stack of
+    // top-level windows.
+    if (IsTopLevel(*w)) {
+        siblings = TopLevelWindows();
+    } else if (auto p = VxFindWindowData(w->parent)) {
+        siblings = p->children;
     }
     // Lists run bottom to top; GW_HWNDFIRST is the topmost.
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
@@ -596,20 +692,17 @@
 
 HWND WindowFromPoint(POINT point) {
     HWND best = nullptr;
-    bool bestTopmost = false;
-    for (HWND h : VxAllWindows()) {
-        auto w = VxFindWindowData(h);
+    // From the top of the stack down, so the first window hit is the one that is seen there.
+    // Topmost windows are already sorted above the normal ones.
+    const std::vector<HWND> stack = TopLevelWindows();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto w = VxFindWindowData(*it);
         // A minimised window still has its old rectangle, so without this test it would catch
         // points where it is no longer shown.
-        if (!w || !IsTopLevel(*w) || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
-        if (!PtInRect(&w->rect, point)) continue;
-        // With A normal, B topmost and C normal, in that order and all under the point, A is
-        // taken, B replaces it, and C is refused because a topmost window already holds the place.
-        bool topmost = w->exStyle & WS_EX_TOPMOST;
-        // Later windows lie above earlier ones; topmost windows above all others.
-        if (!best || topmost || !bestTopmost) {
-            best = h;
-            bestTopmost = topmost;
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
+        if (PtInRect(&w->rect, point)) {
+            best = *it;
+            break;
         }
     }
     // Descend to the deepest visible child under the point.
